Each kind of aimed ring gets its own compiled copy of the arming, spawning and drawing code, although the kinds differ only in the values of their table rows. That repeats the same machine code per kind, and a breakpoint in the ring logic resolves to many places. Write the arming, spawning and drawing logic once for the family, with the kind's row as an input. The per-kind entry points, the build-time check on group counts, and all positions, headings, timings and animation frames must stay exactly as they are.

The three functions ArmAimedRing, SpawnAimedRing and DrawAimedRing are templates over a reference to one AimedRingTraits row, and each holds its complete body. The family machinery instantiates them once per row that has the matching role, so every kind with a spawner gets its own guard, its own muzzle arithmetic, its own nested group loop and its own draw loop. Nothing in those bodies depends on the type of the row. They only read K.pool, K.count, K.boss and similar fields, which are ordinary values.

The cause is that the template parameter does two jobs. It gives define_kinds.h a function it can name per kind, which is needed, and it also carries the data into the algorithm, which a function argument can do as well. AdvanceFireCounters, called inside the spawner, already shows the other shape: it takes the pool, the count and the wrap value as arguments and knows nothing about kinds. I want the rest of the ring logic to work the same way.

So I write three ordinary functions that take a const AimedRingTraits&: ArmRingShot, SpawnRings and DrawRings. The templates keep their names and signatures and shrink to a call that passes K. The names have to stay because KIND_TEMPLATES supplies the stem AimedRing, and the macros build ArmAimedRing, SpawnAimedRing and DrawAimedRing from it. Since they still accept the same arguments, the generated functions such as SpawnAimedRing2B need no change.

One thing cannot move into a plain function: the static_assert on groups and count. It needs constant expressions, and a reference parameter does not provide them. I leave it in the SpawnAimedRing template, where K is still a constant. It matters more now, because SpawnRings indexes kind.fire with a group number it only knows at run time, and the assertion is what keeps that number within MostRingGroups. A short comment there says so. Turning it into a run-time test would be worse, since a bad row should stop the build.

I considered going further and working out the muzzle or the heading once per ring, because all twelve shots of a ring start from the same point. The heading is the delicate part: HeadingTowards adds the offset to the arc tangent before it may add Pi, so adding the offset to a finished heading could round differently in single precision. Splitting that formula would also mean writing it a second time outside shot_algorithms.h. I therefore keep one HeadingTowardsShip call per shot, with the same operands in the same order.

An example for arming: suppose a row has c = 10, g = 5 and d = 20, and the boss stands at (100, 50). Arming idle record 13 today writes x = (100 + 10) + 5 = 115 and y = 70, and takes Radians(390.0) as its offset. ArmRingShot with the same row and index 13 computes the same sums with the same grouping and the same unreduced 390 degrees. For AimedRing2B, which has 72 records, index 72 returns without writing anything both before and after, and so does index -1. A record whose Active is not 0 is also left alone in both forms.

An example for spawning: suppose the period is 100 and the second group's fire moment is 40. When the counters of records 12 to 23 stand at 39, the spawner first advances every counter to 40 and then arms those of the twelve records that are idle. SpawnRings keeps that order, with the advance over the whole pool first and the comparisons after it. It also keeps the comparison per record, so a pool whose counters do not agree still fires exactly the records it fires now.

The cost is that the row's numbers become loads through a reference where the compiler could fold them into constants before. Those loads are small beside the arc tangent of an arming and the clipping work of a draw. The compiler may still inline a body into its wrapper, so the source guarantees a single definition but not a particular binary size. I see no reason to force that with an attribute.

Tests should pin down that nothing moves. For a kind with a spawner, run it through a full period with a fixed boss and ship and compare every record's bits, including Angle and FireCounter. Arming should be tried at -1, at the pool's count and on an active record. For drawing, it is enough that each call advances Frame by one and wraps from the last of the Frames cells to 0, for parked records as well.

@@ -15,7 +15,9 @@
 
 // A kind's row of the table as the family's algorithm reads it: the pool,
 // then the family's own columns in the table's order. A kind without a
-// spawner has only its pool.
+// spawner has only its pool. The algorithm is written once, as functions that
+// take the row as an argument; the templates that define_kinds.h names only
+// bind it to one kind's row.
 struct AimedRingTraits : kinds::KindPool<RingShotRecord> {
   const BossRecord* boss = nullptr;
   int groups = 0;
@@ -31,27 +33,43 @@
 // The offset turns with the record's index in the whole pool, not its place
 // in the ring: record 12k + j gets j times 30 degrees plus k whole turns, so
 // every ring's first shot flies along the aim. The angle is never reduced.
-template <const AimedRingTraits& K>
-void ArmAimedRing(int index) {
-  if (index < 0 || index >= K.count) return;
-  RingShotRecord& r = K.pool[index];
+void ArmRingShot(const AimedRingTraits& kind, int index) {
+  if (index < 0 || index >= kind.count) return;
+  RingShotRecord& r = kind.pool[index];
   if (r.Active != 0) return;
-  r.x = (K.boss->x + K.c) + K.g;
-  r.y = K.boss->y + K.d;
-  r.Angle = HeadingTowardsShip(r.x, r.y, K.aim, Radians(index * 30.0));
-  r.Speed = K.speed;
+  r.x = (kind.boss->x + kind.c) + kind.g;
+  r.y = kind.boss->y + kind.d;
+  r.Angle = HeadingTowardsShip(r.x, r.y, kind.aim, Radians(index * 30.0));
+  r.Speed = kind.speed;
   r.Active = 1;
 }
 
+// All counters step on first; then each group's records are armed at the
+// group's own fire moment.
+void SpawnRings(const AimedRingTraits& kind) {
+  AdvanceFireCounters(kind.pool, kind.count, kind.period);
+  for (int k = 0; k < kind.groups; ++k) {
+    for (int i = k * RingSize; i < (k + 1) * RingSize; ++i) {
+      if (kind.pool[i].FireCounter == kind.fire[k]) ArmRingShot(kind, i);
+    }
+  }
+}
+
+void DrawRings(const AimedRingTraits& kind) {
+  for (int i = 0; i < kind.count; ++i) DrawAnimated(kind.pool[i], 0, 0, ImgVal20241, Cell, Cell, Frames);
+}
+
+template <const AimedRingTraits& K>
+void ArmAimedRing(int index) {
+  ArmRingShot(K, index);
+}
+
+// The row is checked here, where it is still a constant: SpawnRings relies on
+// it to stay inside the pool and the fire moments.
 template <const AimedRingTraits& K>
 void SpawnAimedRing() {
   static_assert(K.count == K.groups * RingSize && K.groups <= MostRingGroups, "groups of 12");
-  AdvanceFireCounters(K.pool, K.count, K.period);
-  for (int k = 0; k < K.groups; ++k) {
-    for (int i = k * RingSize; i < (k + 1) * RingSize; ++i) {
-      if (K.pool[i].FireCounter == K.fire[k]) ArmAimedRing<K>(i);
-    }
-  }
+  SpawnRings(K);
 }
 
 // The kinds that nothing arms still move and draw their parked pools.
@@ -62,7 +80,7 @@
 
 template <const AimedRingTraits& K>
 void DrawAimedRing() {
-  for (int i = 0; i < K.count; ++i) DrawAnimated(K.pool[i], 0, 0, ImgVal20241, Cell, Cell, Frames);
+  DrawRings(K);
 }
 
 }  // namespace
